The zero-byte parameter tests carry bookkeeping that has to be kept right by hand. Every text with an embedded zero byte states its own length. The case table quotes its query URLs by hand, although the same test also uses the shell-quoting helper. Each row also gives a status that already follows from whether the page is expected to run. A wrong count would quietly change the bytes a case sends. Please simplify this so that a case states only what is specific to it, while requests, expected statuses and expected bodies stay exactly as they are.

The test file is about texts that hold a zero byte, and it builds them as `std::string("a\0b", 3)`, with the length counted by hand. The count is needed there, because the constructor that takes only a `const char*` stops at the first zero byte. There are five such counts: 3, 9 and 13 in the first test, and 6 and 12 in the second. All five are correct today, so this is not a failing test but an upkeep problem.

The trouble is what a wrong count does. Take `std::string("v=RAW\0cut", 9)`, which gives five bytes, the zero byte and then `cut`. If someone lengthens the literal and leaves the 9, the tail is dropped silently. If the count falls to 5, the body becomes `v=RAW` with no zero byte, and the case no longer exercises its subject. A count that is too large reads past the literal. The compiler already knows the length, so I want it to supply the number.

The standard `s` literal suffix does exactly that: `"v=RAW\0cut"s` has length 9, zero byte included, and `"v=RAW\0cut&w=1"s` has length 13. It needs a using-directive for `std::string_literals`, which I place inside the unnamed namespace so that it stays local to this file. `<string>` is already included. A small helper template over a character array would also work, but it would only rebuild what the library offers. None of the literals has a digit right after `\0`, so the octal escapes end where they should.

The second redundancy is the quoting. Five rows write `"'" + server.Url("/p.htm?...") + "'"`, while the plain page URL in the same test goes through `ShellQuote`. For a text without a single quote, `ShellQuote` only wraps it in single quotes, so the result is the same. For `?v=a%00b`, both forms hand curl the page URL with that query inside one pair of single quotes. I keep the unquoted page URL in a local `page`, so that a row reads `ShellQuote(page + "?v=a%00b")` and the path `/p.htm` is not repeated per row. The existing `url` becomes `ShellQuote(page)`, and the form and multipart rows go on using it unchanged.

The third is the `status` field. In the table, nine rows pair "400" with a null `body`, and the two remaining rows pair "200" with a text. The loop already branches on `c.body == nullptr`, so the status is a second copy of the same fact, and a new row could contradict itself. I drop the field and let each branch check its own status line, with the comment on `body` naming both codes. A page that runs and still answers something other than 200 would need the field back, but no row here expects that.

I considered a shared function that extracts the status code from a reply. It would have to parse the status line to replace a few one-line prefix checks, which adds more than it removes. Writing `reply.rfind("HTTP/1.1 400 ", 0)` in one branch and the 200 form in the other matches the check that the second test already uses. It also keeps the trailing blank in the prefix, so the comparison is as strict as before.

The upload test states its payload twice: once as the file content with count 6, and once inside the expected body with count 12. The expected body is the file name, a colon and the same bytes. I put the payload into `bytes`, write the file from it and expect `"z.bin:" + bytes`. That is six characters followed by six bytes, so it equals the present 12-byte text. Joining a literal and a `std::string` keeps the zero bytes of the `std::string`, and `EXPECT_EQ` on strings compares the full length.

One oddity has to survive. The control-byte row splits its expected text into `"ran:a\x01"` and `"b"`, because a hexadecimal escape takes in every hex digit that follows it, so `\x01b` would be a single character. I leave that split alone. The `%2500` row still expects `ran:%00`, which is ordinary text without a zero byte and therefore needs no suffix.

There is no new behaviour to pin down, so I add no case. What matters is that the eleven rows keep their names, their order and their requests, and that each row still gets the same two checks: the status line, then either the absence of `ran:` or the exact body. Failure output keeps the `SCOPED_TRACE` name and the printed reply.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// "..."s takes its length from the literal, zero bytes included.
+using namespace std::string_literals;
+
 class ZeroByteParamsTest : public ::testing::Test {
  protected:
   void SetUp() override { GetPageCache().Clear(); }
@@ -20,42 +23,41 @@
 TEST_F(ZeroByteParamsTest, AZeroByteInANameOrTextValueIsRefusedBeforeThePageRuns) {
   WebTestServer server;
   server.dir().WriteFile("p.htm", "<%= 'ran:' + Request.Query.v %>");
-  std::string file = server.dir().WriteFile("z.bin", std::string("a\0b", 3));
-  const std::string url = ShellQuote(server.Url("/p.htm"));
-  std::string raw_last = server.dir().WriteFile("last.txt", std::string("v=RAW\0cut", 9));
-  std::string raw_mid = server.dir().WriteFile("mid.txt", std::string("v=RAW\0cut&w=1", 13));
+  std::string file = server.dir().WriteFile("z.bin", "a\0b"s);
+  const std::string page = server.Url("/p.htm");
+  const std::string url = ShellQuote(page);
+  std::string raw_last = server.dir().WriteFile("last.txt", "v=RAW\0cut"s);
+  std::string raw_mid = server.dir().WriteFile("mid.txt", "v=RAW\0cut&w=1"s);
   struct Case {
     const char* name;
     std::string options;
-    const char* status;
-    const char* body;  // what the page wrote; null: nothing of it ran
+    const char* body;  // what the page wrote (200); null: refused (400), nothing of it ran
   } cases[] = {
-      {"query value", "'" + server.Url("/p.htm?v=a%00b") + "'", "400", nullptr},
-      {"query name", "'" + server.Url("/p.htm?a%00b=1") + "'", "400", nullptr},
-      {"query name, the value fine", "'" + server.Url("/p.htm?v=x&%00=1") + "'", "400", nullptr},
-      {"form value", "--data 'v=a%00b' " + url, "400", nullptr},
-      {"form name", "--data 'a%00=1' " + url, "400", nullptr},
-      {"form value, '+' rules", "--data 'v=a+%00' " + url, "400", nullptr},
+      {"query value", ShellQuote(page + "?v=a%00b"), nullptr},
+      {"query name", ShellQuote(page + "?a%00b=1"), nullptr},
+      {"query name, the value fine", ShellQuote(page + "?v=x&%00=1"), nullptr},
+      {"form value", "--data 'v=a%00b' " + url, nullptr},
+      {"form name", "--data 'a%00=1' " + url, nullptr},
+      {"form value, '+' rules", "--data 'v=a+%00' " + url, nullptr},
       // The raw byte in a form body means what its escape means, whether
       // fields follow it or not.
-      {"raw byte in a form value", "--data-binary @" + ShellQuote(raw_last) + " " + url, "400",
-       nullptr},
-      {"raw byte, fields after it", "--data-binary @" + ShellQuote(raw_mid) + " " + url, "400",
-       nullptr},
-      {"multipart text field", "-F " + ShellQuote("v=<" + file) + " " + url, "400", nullptr},
+      {"raw byte in a form value", "--data-binary @" + ShellQuote(raw_last) + " " + url, nullptr},
+      {"raw byte, fields after it", "--data-binary @" + ShellQuote(raw_mid) + " " + url, nullptr},
+      {"multipart text field", "-F " + ShellQuote("v=<" + file) + " " + url, nullptr},
       // Other control bytes are kept whole, as any byte of a value.
-      {"control byte", "'" + server.Url("/p.htm?v=a%01b") + "'", "200",
+      {"control byte", ShellQuote(page + "?v=a%01b"),
        "ran:a\x01"
        "b"},
-      {"escaped percent", "'" + server.Url("/p.htm?v=%2500") + "'", "200", "ran:%00"},
+      {"escaped percent", ShellQuote(page + "?v=%2500"), "ran:%00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string reply = server.Curl("-i " + c.options);
-    EXPECT_EQ(reply.rfind(std::string("HTTP/1.1 ") + c.status + " ", 0), 0u) << reply;
     if (c.body == nullptr) {
+      EXPECT_EQ(reply.rfind("HTTP/1.1 400 ", 0), 0u) << reply;
       EXPECT_EQ(reply.find("ran:"), std::string::npos) << reply;
     } else {
+      EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
       EXPECT_EQ(webtest::BodyOf(reply), c.body) << reply;
     }
   }
@@ -64,11 +66,12 @@
 TEST_F(ZeroByteParamsTest, AFilePartKeepsItsZeroBytes) {
   WebTestServer server;
   server.dir().WriteFile("up.htm", "<%= Request.Form.f.FileName %>:<%= Request.Form.f %>");
-  std::string file = server.dir().WriteFile("z.bin", std::string("a\0b\0\0c", 6));
+  const std::string bytes = "a\0b\0\0c"s;
+  std::string file = server.dir().WriteFile("z.bin", bytes);
   const std::string reply =
       server.Curl("-i -F " + ShellQuote("f=@" + file) + " " + ShellQuote(server.Url("/up.htm")));
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
-  EXPECT_EQ(webtest::BodyOf(reply), std::string("z.bin:a\0b\0\0c", 12)) << reply;
+  EXPECT_EQ(webtest::BodyOf(reply), "z.bin:" + bytes) << reply;
 }
 
 }  // namespace
